The interstitial tap test claims a shown advert closes only on its close button, yet all its stray taps fall left of the button and none near its edges closes the advert. Taps beneath the button and just inside each edge should be checked, so that a wrong hit area is noticed.

The loop over `elsewhere` taps three points while the advert is shown: `{270, 480}`, `{2, 2}` and a point 2 pixels to the left of `close.x`. The button sits in the top right corner and probably starts right of the middle of the 540-pixel-wide output, so all three points have an x below `close.x`. A hit test that looked only at x and forgot the button's height would pass this loop, although on a real screen it would close the advert from anywhere in the right-hand column.

Suppose the button is 48 pixels square at x 480, y 12. The present points are then (270, 480), (2, 2) and (478, 36), and a check of `x >= 480` alone rejects all of them. With two more points at the button's centre x, (504, 62) and (504, 958), that faulty check closes the advert and `EXPECT_TRUE(ad.shown())` fails. The first point pins the lower edge with the same 2-pixel clearance that the left edge has, and the second covers the far end of the column. I take the points from `close` and `kHeight`, so they follow the button if its size changes. Above and to the right there may be no room left on the output, so I add no stray taps there.

The opposite mistake, a hit area smaller than the button, needs its own case. I want taps 2 pixels inside the left, right, top and bottom edges, which for the same button are (482, 36), (526, 36), (504, 14) and (504, 58). The `AdvertRenderer` contract says that a tap on the close button closes the advert, so each of them has to be taken and leave the advert no longer shown.

A successful tap ends the advert, so one shown advert cannot serve four taps. Reloading the fixture's `ad` would make the case depend on how a closed advert loads again, which is a separate matter. A fresh `InterstitialAd` for each point, loaded by jumping to the next deadline, avoids that. Asserting that it is shown before the tap keeps a failed load from passing as a successful close.

@@ -74,7 +74,10 @@
 
   ad.Show();
   ASSERT_TRUE(ad.shown());
-  for (const Vec2 elsewhere : {Vec2{270, 480}, Vec2{2, 2}, Vec2{close.x - 2.0f, onClose.y}}) {
+  // The last two points lie under the button, so that its height has to count as well.
+  for (const Vec2 elsewhere : {Vec2{270, 480}, Vec2{2, 2}, Vec2{close.x - 2.0f, onClose.y},
+                               Vec2{onClose.x, close.y + close.h + 2.0f},
+                               Vec2{onClose.x, kHeight - 2.0f}}) {
     SCOPED_TRACE(testing::Message() << elsewhere.x << "," << elsewhere.y);
     EXPECT_TRUE(Tap(elsewhere));
     EXPECT_TRUE(ad.shown());
@@ -83,6 +86,22 @@
   EXPECT_FALSE(ad.shown());
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(Tap(onClose));
+}
+
+TEST_F(InterstitialTapTest, CloseButtonAnswersUpToEachOfItsEdges) {
+  const PixelRect close = AdvertRenderer::CloseButton(kWidth, kHeight);
+  const float midX = close.x + close.w / 2.0f, midY = close.y + close.h / 2.0f;
+  for (const Vec2 inside : {Vec2{close.x + 2.0f, midY}, Vec2{close.x + close.w - 2.0f, midY},
+                            Vec2{midX, close.y + 2.0f}, Vec2{midX, close.y + close.h - 2.0f}}) {
+    SCOPED_TRACE(testing::Message() << inside.x << "," << inside.y);
+    platform::InterstitialAd advert{engine.adverts(), "unit"};
+    advert.LoadAd();
+    ASSERT_TRUE(engine.JumpToNextDeadline());
+    advert.Show();
+    ASSERT_TRUE(advert.shown());
+    EXPECT_TRUE(Tap(inside));
+    EXPECT_FALSE(advert.shown());
+  }
 }
 
 TEST(AdvertRendererTest, CloseButtonIsAFingertipWideInTheTopRightCorner) {
